The failure tests check the message and status when the input cannot be opened, but they do not check what happens to a usable output path. Cover a missing input and an input that is a folder, so that a mistyped input cannot silently cost users an earlier cleaned log or leave a new file behind.

The failure test compares the status, standard output and standard error with the values in the row, and then checks that in.log keeps its bytes. It says nothing about the output file. The row that pairs missing.log with an output path uses sub/no/out.txt, and that path lies in a missing folder. No file can be damaged or created there, so the row only shows that the message about the input comes first.

This leaves a regression that the test would accept. Suppose logsweep opens its output with truncation and only then finds that missing.log does not exist. It can still print "File 'missing.log' not found.", give the system's reason on standard error and exit with 1, which is all that a row can state today. The user would have lost the previous cleaned log. With an old.txt in the scratch folder holding "cleaned by an earlier run\n", the same faulty order leaves an empty file, and comparing its bytes exposes the fault. If the output is new.txt, which does not exist beforehand, a leftover empty file is the symptom, so its absence is what I need to check.

I prefer to extend the existing table and loop rather than write a separate test, because the message, the status and the scratch folder are already handled there. The two new checks can run for every row without a condition: no row should change old.txt or create new.txt. I therefore need no extra field in failure_case, and the existing rows stay as they are. The comment on args lists what the scratch folder holds, so it has to mention old.txt as well.

A folder as input deserves its own row, because opening a folder for reading can succeed on Linux, so the program probably detects it by a separate step. It already gives "File 'sub' not found." with status 1, like a missing file, which suggests that it is refused before the output is opened. The new rows should therefore pass with the program as it is, and a run of the suite has to confirm that.

@@ -93,7 +93,7 @@
 
 struct failure_case {
   const char* name;
-  std::vector<std::string> args;  // relative to the scratch folder, which holds in.log, sub/ and fifo
+  std::vector<std::string> args;  // relative to the scratch folder, holding in.log, old.txt, sub/ and fifo
   int status;
   std::string out;
   std::string err;  // the system's reason, where a call failed
@@ -107,6 +107,21 @@
      1,
      "File 'missing.log' not found." MESSAGE_END,
      "logsweep: missing.log: No such file or directory" MESSAGE_END},
+    {"missing input leaves an existing output as it was",
+     {"missing.log", "old.txt"},
+     1,
+     "File 'missing.log' not found." MESSAGE_END,
+     "logsweep: missing.log: No such file or directory" MESSAGE_END},
+    {"missing input creates no output",
+     {"missing.log", "new.txt"},
+     1,
+     "File 'missing.log' not found." MESSAGE_END,
+     "logsweep: missing.log: No such file or directory" MESSAGE_END},
+    {"input folder leaves an existing output as it was",
+     {"sub", "old.txt"},
+     1,
+     "File 'sub' not found." MESSAGE_END,
+     "logsweep: sub: Is a directory" MESSAGE_END},
     {"missing input is reported before the output is looked at",
      {"missing.log", "sub/no/out.txt"},
      1,
@@ -165,6 +180,8 @@
   for (const failure_case& c : FAILURE_CASES) {
     temp_dir folder;
     const std::string log = "left as it was\r\n";
+    const std::string old_output = "cleaned by an earlier run\n";
+    write_bytes(folder.file("old.txt"), old_output);
     write_bytes(folder.file("in.log"), log);
     std::filesystem::create_directory(folder.file("sub"));
     std::filesystem::create_hard_link(folder.file("in.log"), folder.file("link.log"));
@@ -176,6 +193,8 @@
     EXPECT_EQ(run.status, c.status) << c.name;
     EXPECT_EQ(run.out, c.out) << c.name;
     EXPECT_EQ(run.err, c.err) << c.name;
+    EXPECT_EQ(read_bytes(folder.file("old.txt")), old_output) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(folder.file("new.txt"))) << c.name;
     EXPECT_EQ(read_bytes(folder.file("in.log")), log) << c.name;
   }
 }
